The tests promise that a refused project load leaves the open project exactly as it was, but the comparison behind them looks at very little: the header, the point counts, four record addresses, one picture address and the unsaved mark. A load that overwrites waypoint contents, channel keys, free objects, free texts or picture pixels before refusing would pass. Make the tests compare all of that project content, and have a failure say which part differs. Also check the open project after the refusals that currently get a partial check or none, including recovered backups and header-only loads.

The loader's contract is that a file is checked whole before the open project is touched, so a refusal leaves the project as it was. The tests verify this mostly with ProjectSnapshot, and the strength of every refusal test that uses it depends on what that struct compares. At present unchanged() compares the bytes of projectHeader, the eleven point counts, the addresses of the first two records of routes 0 and 1, the address stored in keyThumbnails[2], and projectModified.

The weakness is that addresses stand in for contents. If a loader reused an allocated record and wrote the file's bytes into it, the pointer would stay equal and the comparison would still succeed. The channel keys, which hold the actual positions and view values, are not compared at all, and neither are the free objects and free texts. Among the pictures only index 2 is looked at.

A concrete case shows the gap. Suppose a refused load changes trackRecord(0, 0)->year from 0 to 2020 without moving the record. Under the present lines records[0] still equals trackRecord(0, 0), the header and the counts agree, and unchanged() returns true. Under the new lines the record's bytes are compared too, and the check fails with "slot 0 record 0 differs at byte 2300", because year sits at offset 2300.

A second case concerns free texts. makeOpenProject() creates none today, so there is nothing to lose and nothing to notice. In the new version it creates one whose first line starts with the letter A. If a refused load replaces only that letter, the snapshot reports "free text 0 differs at byte 64", since the lines begin at offset 64 of the record. The present snapshot returns true for the same damage.

I considered adding a few more fields to the existing struct, for example one key value and one free object size. That would repeat the current problem in a smaller form, because each new field covers only the byte somebody thought of. Recording regions of memory, each with a name, an address and a copy of its bytes, covers whole tables with one comparison and needs no list of fields.

The regions fall into two groups, and the order of comparison matters. The header, the key channels and the free records live in static tables, so they can be read at any time. Waypoint records and pictures are allocated, and a faulty loader may have freed them. I therefore compare the counts and the pointers first and read through the saved addresses only when those agree. Otherwise a failing check could read freed memory instead of reporting the change.

Keeping the address comparison is also a check in its own right. The test for unknown magic and version already keeps the address of the first record, to show that a refused load does not rebuild the table with equal contents. The new snapshot does this for each point of each slot and for each entry of the picture table, so that test can use the shared snapshot instead of its three separate checks. The open project it now starts from has the same two points in route 0 and the same unsaved mark, so nothing it checked is lost.

For each channel I copy the count, the reserved bytes beside it and the keys in use, not the full 2500 keys. Unused keys are not project content, and copying them for fifteen channels in eleven slots would make every snapshot needlessly large. An empty slot still contributes its count, so a point that appears in the camera track is noticed.

unchanged() returns a googletest AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE accept both, so the existing call sites keep working as they are, and a failure now names the region and the first differing byte. For the header that byte is also the file offset, which is what one needs when looking for the loader step that wrote too early.

A comparison helper of this size can be wrong itself, and it would be wrong silently, because a snapshot that watches nothing passes every refusal test. I therefore want a test that flips one byte in each kind of region, expects the snapshot to refuse and to name that region, and then restores the byte. It also swaps a picture for an equal copy at another address, removes the picture, adds one at an unused index and clears the unsaved mark.

Some refusals have no project check at all. In the test of corrupt counts, the last refused file is loaded over a project that came from a file, and only the return value is checked. A second snapshot taken after the successful load closes that. It is a useful state, because that project was filled by the loader and not by the test helpers.

The recovered-backup argument needs its own case. A successful backup load sets the unsaved mark, so a loader that set it before checking the file would falsely mark a clean project as changed. The new test refuses the same short file with the mark at 0 and at 1, and with both values of the second argument. In each of the four combinations the mark is part of the snapshot and must stay as it was.

The header pass gets the same treatment. Its contract is to load the header of a file that loads whole, so whatever the full load refuses, it should refuse too. I check it at every cut length instead of only for the missing last byte, for unknown magic and version, for a missing file, and for refused fuzz inputs. After a successful header pass the project has a header and no points, and I also check that a later refusal of either kind keeps that state.

What I rely on beyond these lines is the documented staging behaviour of the loader and the static storage of the free-element tables. The free object and the free text in the open project have no scene object behind them. A later successful load probably accepts that, because a model that fails to load should leave the same state, but it is worth confirming when the tests run. The production code does not need to change for any of this.

@@ -2,11 +2,14 @@
 // was), normalisations, strings from files, the header pass, the Open command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "file_fakes.h"
 #include "platform/platform.h"
@@ -55,6 +58,111 @@
     TempDataFolder data_;
     FileServiceLog* log_ = nullptr;
 };
+
+// Snapshot of the open project that a refused load must leave as it was: the header, the keys of
+// all channels, the waypoint records, the free elements, the pictures and the unsaved mark.
+class ProjectSnapshot {
+public:
+    ProjectSnapshot() {
+        watch(tables_, "header", &projectHeader, sizeof projectHeader);
+        for (int s = 0; s < kTrackSlotCount; ++s) {
+            const std::string slot = "slot " + std::to_string(s);
+            for (int c = 0; c < kKeyChannelCount; ++c) {
+                // The count and the keys in use; what lies behind them is no project content.
+                const KeyChannel& channel = trackSlots[s].channels[c];
+                watch(tables_, slot + " channel " + std::to_string(c), &channel,
+                      offsetof(KeyChannel, keys) + size_t(channel.count) * sizeof(Key));
+            }
+            for (int i = 0; i < trackCount(s); ++i) {
+                records_[s].push_back(trackRecord(s, i));
+                watch(allocated_, slot + " record " + std::to_string(i), records_[s].back(), sizeof(WaypointRecord));
+            }
+        }
+        for (int i = 0; i < projectHeader.freeObjectCount; ++i)
+            watch(tables_, "free object " + std::to_string(i), &freeObjectRecords[i], sizeof(FreeObjectRecord));
+        for (int i = 0; i < projectHeader.freeTextCount; ++i)
+            watch(tables_, "free text " + std::to_string(i), &freeTextRecords[i], sizeof(FreeTextRecord));
+        for (int i = 0; i < kMaxTrackPoints; ++i) {
+            pictures_.push_back(keyThumbnails[i]);
+            if (pictures_.back())
+                watch(allocated_, "picture " + std::to_string(i), pictures_.back(), sizeof(KeyThumbnail));
+        }
+    }
+
+    // Success, or a failure that names the first part found different.
+    ::testing::AssertionResult unchanged() const {
+        if (modified_ != projectModified)
+            return ::testing::AssertionFailure() << "unsaved mark is " << projectModified << ", was " << modified_;
+        for (const Region& region : tables_) {
+            const ::testing::AssertionResult same = compare(region);
+            if (!same) return same;
+        }
+        // The addresses come before the contents: a record or picture that was replaced may have
+        // been freed, and its old address must not be read then.
+        for (int s = 0; s < kTrackSlotCount; ++s) {
+            const int count = int(records_[s].size());
+            if (trackCount(s) != count)
+                return ::testing::AssertionFailure()
+                       << "slot " << s << " has " << trackCount(s) << " points, had " << count;
+            for (int i = 0; i < count; ++i)
+                if (trackRecord(s, i) != records_[s][size_t(i)])
+                    return ::testing::AssertionFailure() << "slot " << s << " record " << i << " was replaced";
+        }
+        for (int i = 0; i < kMaxTrackPoints; ++i)
+            if (keyThumbnails[i] != pictures_[size_t(i)])
+                return ::testing::AssertionFailure() << "picture " << i << " was replaced";
+        for (const Region& region : allocated_) {
+            const ::testing::AssertionResult same = compare(region);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A named piece of memory and the bytes it held when the snapshot was taken.
+    struct Region {
+        std::string part;
+        const uint8_t* at;
+        std::vector<uint8_t> bytes;
+    };
+    static void watch(std::vector<Region>& regions, const std::string& part, const void* at, size_t size) {
+        const uint8_t* first = static_cast<const uint8_t*>(at);
+        regions.push_back({part, first, std::vector<uint8_t>(first, first + size)});
+    }
+    static ::testing::AssertionResult compare(const Region& region) {
+        if (std::memcmp(region.bytes.data(), region.at, region.bytes.size()) == 0)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(region.bytes.begin(), region.bytes.end(), region.at).first;
+        return ::testing::AssertionFailure()
+               << region.part << " differs at byte " << (differing - region.bytes.begin());
+    }
+
+    std::vector<Region> tables_;      // in static tables, readable at any time
+    std::vector<Region> allocated_;   // records and pictures, readable while their addresses hold
+    std::vector<const WaypointRecord*> records_[kTrackSlotCount];
+    std::vector<const KeyThumbnail*> pictures_;
+    int32_t modified_ = projectModified;
+};
+
+// Fills what ProjectSnapshot watches: two points in routes 0 and 1, a free object, a free text, a
+// picture at index 2 and the unsaved mark. These differ from a fresh project, so a load that resets
+// first and refuses afterwards is noticed.
+void makeOpenProject() {
+    makeRoute(0, {{1, 2}, {3, 4}});
+    makeRoute(1, {{5, 6}, {7, 8}});
+    projectHeader.freeObjectCount = 1;
+    freeObjectRecords[0] = FreeObjectRecord{};
+    freeObjectRecords[0].size = 130;
+    freeObjectRecords[0].linkedStopoverSerial = -1;
+    projectHeader.freeTextCount = 1;
+    freeTextRecords[0] = FreeTextRecord{};
+    freeTextRecords[0].freeTextLinkSerial = -1;
+    freeTextRecords[0].freeTextLinkRoute = -1;
+    freeTextRecords[0].freeTextLines[0][0] = u'A';
+    keyThumbnails[2] = static_cast<KeyThumbnail*>(std::calloc(1, sizeof(KeyThumbnail)));
+    std::memset(keyThumbnails[2], 0x33, sizeof(KeyThumbnail));
+    projectModified = 1;
+}
 
 // What each version puts in fields it lacks, checked on the marked sample.
 TEST_F(ProjectLoad, EveryVersionLoadsWithTheValuesOfItsLayout) {
@@ -109,11 +217,10 @@
 }
 
 TEST_F(ProjectLoad, UnknownMagicAndVersionAreRefusedLeavingTheProject) {
-    makeRoute(0, {{1, 2}, {3, 4}});
-    projectModified = 1;
-    // The address is kept to show that a refused load does not even rebuild the record table with
-    // equal contents.
-    const WaypointRecord* first = trackRecord(0, 0);
+    makeOpenProject();
+    // The snapshot keeps addresses too, which shows that a refused load does not even rebuild the
+    // record table with equal contents.
+    const ProjectSnapshot before;
     std::vector<uint8_t> good = pv::writeOldProjectFile(pv::sampleOldProject(3840, pv::kMagicKhd5));
     // The magic is the first four bytes and the version the next four, so the rest of the file
     // stays valid and only these two can cause the refusal. 3841 lies just above the newest
@@ -135,49 +242,65 @@
         EXPECT_EQ(loadProject(put("bad.prj", b).c_str(), 0), -1);
         EXPECT_EQ(projectLog().count("showMessage"), c.message ? 1 : 0);
         if (c.message) { EXPECT_EQ(projectLog().count(c.message), 1); }
-        EXPECT_EQ(trackCount(0), 2);
-        EXPECT_EQ(trackRecord(0, 0), first);
-        EXPECT_EQ(projectModified, 1);
+        EXPECT_TRUE(before.unchanged());
         // The magic and the version are checked before the progress window opens, so a refusal at
         // this point must not show one.
         EXPECT_EQ(log_->count("openProgressRequester"), 0);
+        EXPECT_EQ(loadProjectHeader(put("bad.prj", b).c_str()), -1);
+        EXPECT_TRUE(before.unchanged());
     }
     EXPECT_EQ(loadProject(u"/no/such/file.prj", 0), -1);
     EXPECT_EQ(lastProjectFileStatus(), ProjectFileStatus::cannotOpen);
-    EXPECT_EQ(trackCount(0), 2);
-}
-
-// Snapshot of the open project that a refused load must leave as it was.
-struct ProjectSnapshot {
-    std::unique_ptr<ProjectHeader> header{new ProjectHeader(projectHeader)};
-    int32_t counts[kTrackSlotCount];
-    WaypointRecord* records[4];
-    KeyThumbnail* picture = keyThumbnails[2];
-    int32_t modified = projectModified;
-    ProjectSnapshot() {
-        for (int s = 0; s < kTrackSlotCount; ++s) counts[s] = trackCount(s);
-        // The index walks the first two points of routes 0 and 1: i = 2 is route 0, point 1, and i
-        // = 3 is route 1, point 1. makeOpenProject() creates exactly these four.
-        for (int i = 0; i < 4; ++i) records[i] = trackRecord(i % 2, i / 2);
-    }
-    bool unchanged() const {
-        if (std::memcmp(header.get(), &projectHeader, sizeof projectHeader) != 0) return false;
-        for (int s = 0; s < kTrackSlotCount; ++s)
-            if (counts[s] != trackCount(s)) return false;
-        for (int i = 0; i < 4; ++i)
-            if (records[i] != trackRecord(i % 2, i / 2)) return false;
-        return picture == keyThumbnails[2] && modified == projectModified;
-    }
-};
-
-// Fills what ProjectSnapshot watches: two points in routes 0 and 1, a picture at index 2 and the
-// unsaved mark. These differ from a fresh project, so a load that resets first and refuses
-// afterwards is noticed.
-void makeOpenProject() {
-    makeRoute(0, {{1, 2}, {3, 4}});
-    makeRoute(1, {{5, 6}, {7, 8}});
-    keyThumbnails[2] = static_cast<KeyThumbnail*>(std::calloc(1, sizeof(KeyThumbnail)));
+    EXPECT_TRUE(before.unchanged());
+    EXPECT_EQ(loadProjectHeader(u"/no/such/file.prj"), -1);
+    EXPECT_TRUE(before.unchanged());
+}
+
+// The refusal tests are worth only as much as the snapshot notices, so it is tested itself: one
+// flipped bit in each kind of part has to be found and named.
+TEST_F(ProjectLoad, SnapshotNoticesAChangeInEachKindOfPart) {
+    makeOpenProject();
+    const ProjectSnapshot before;
+    ASSERT_TRUE(before.unchanged());
+    const struct {
+        const char* part;
+        void* at;
+    } cases[] = {
+        {"header", &projectHeader.videoWidth},
+        {"slot 0 channel 0", &trackSlots[0].channels[kChLongitude].keys[1].value},
+        {"slot 1 channel 14", &trackSlots[1].channels[kChHeadRotZ].keys[0].kind},
+        {"slot 10 channel 4", &trackSlots[kCameraSlot].channels[kChRange].count},
+        {"slot 1 record 1", &trackRecord(1, 1)->year},
+        {"free object 0", &freeObjectRecords[0].size},
+        {"free text 0", &freeTextRecords[0].freeTextLines[0][1]},
+        {"picture 2", &keyThumbnails[2]->rgba[89][159][3]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        uint8_t* byte = static_cast<uint8_t*>(c.at);
+        *byte ^= 1;
+        const ::testing::AssertionResult result = before.unchanged();
+        *byte ^= 1;
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos);
+        EXPECT_TRUE(before.unchanged());
+    }
+    // An equal picture at another address, a missing one and an additional one are changes too.
+    KeyThumbnail* const picture = keyThumbnails[2];
+    KeyThumbnail copy = *picture;
+    keyThumbnails[2] = &copy;
+    EXPECT_FALSE(before.unchanged());
+    keyThumbnails[2] = nullptr;
+    EXPECT_FALSE(before.unchanged());
+    keyThumbnails[2] = picture;
+    KeyThumbnail* const unused = keyThumbnails[7];
+    keyThumbnails[7] = &copy;
+    EXPECT_FALSE(before.unchanged());
+    keyThumbnails[7] = unused;
+    projectModified = 0;
+    EXPECT_FALSE(before.unchanged());
     projectModified = 1;
+    EXPECT_TRUE(before.unchanged());
 }
 
 // Cuts files of several layouts at many lengths. A refused load must leave the open project
@@ -217,11 +340,11 @@
                 ASSERT_EQ(loadProject(put("cut.prj", cut).c_str(), 0), -1);
                 ASSERT_TRUE(before.unchanged());
                 EXPECT_EQ(projectLog().count("showMessage(33,10)"), 1);
+                // The header pass refuses the same lengths, also the file that lacks only its last
+                // byte, so it too checks the file to the end, though it keeps just the header.
+                EXPECT_EQ(loadProjectHeader(put("cut.prj", cut).c_str()), -1);
+                ASSERT_TRUE(before.unchanged());
             }
-            // The header pass refuses a file that lacks only its last byte, so it too checks the
-            // file to the end, though it keeps just the header.
-            EXPECT_EQ(loadProjectHeader(put("cut.prj", {whole.begin(), whole.end() - 1}).c_str()), -1);
-            ASSERT_TRUE(before.unchanged());
         }
     }
 }
@@ -287,11 +410,15 @@
     // A text font style is checked only where the point has a text.
     std::vector<uint8_t> b = whole;
     // Font style 12 lies outside 0 to 9, but this point has no text yet, so the file loads. From
-    // here on the open project is the loaded one and the snapshot no longer applies.
+    // here on the open project is the loaded one, which needs a snapshot of its own.
     b[record0 + 2144] = 12;
-    EXPECT_EQ(loadProject(put("ok.prj", b).c_str(), 0), 0);
+    ASSERT_EQ(loadProject(put("ok.prj", b).c_str(), 0), 0);
+    const ProjectSnapshot loaded;
     b[record0 + 1676] = 1;  // hasText
     EXPECT_EQ(loadProject(put("bad.prj", b).c_str(), 0), -1);
+    EXPECT_TRUE(loaded.unchanged());
+    EXPECT_EQ(loadProjectHeader(put("bad.prj", b).c_str()), -1);
+    EXPECT_TRUE(loaded.unchanged());
 }
 
 TEST_F(ProjectLoad, NormalisationsOfTheLoad) {
@@ -443,6 +570,24 @@
     EXPECT_GE(log_->count("progress(100)"), 2);
 }
 
+// A backup that loads sets the unsaved mark and an ordinary file clears it. A refused file does
+// neither, whichever way it was opened.
+TEST_F(ProjectLoad, RefusedLoadsKeepTheUnsavedMarkAsItWas) {
+    makeOpenProject();
+    std::vector<uint8_t> cut = pv::writeOldProjectFile(pv::sampleOldProject(3840, pv::kMagicKhd5));
+    cut.pop_back();
+    const std::u16string file = put("cut.prj", cut);
+    for (int mark : {0, 1}) {
+        for (int fromBackup : {0, 1}) {
+            SCOPED_TRACE("mark " + std::to_string(mark) + " fromBackup " + std::to_string(fromBackup));
+            projectModified = mark;
+            const ProjectSnapshot before;
+            EXPECT_EQ(loadProject(file.c_str(), fromBackup), -1);
+            EXPECT_TRUE(before.unchanged());
+        }
+    }
+}
+
 TEST_F(ProjectLoad, HeaderPassLoadsNoRecords) {
     // Starts from a filled project to show that a successful header pass also drops the old points
     // and pictures, which would not belong to the new header.
@@ -459,6 +604,15 @@
     // out the camera-generator defaults.
     EXPECT_EQ(projectHeader.flyMoves2988[1], 0);   // set only by the whole load
     EXPECT_EQ(log_->count("openProgressRequester"), 0);
+    // A project that has only its header survives a refused file as well.
+    const ProjectSnapshot headerOnly;
+    std::vector<uint8_t> cut = pv::writeOldProjectFile(f);
+    cut.pop_back();
+    const std::u16string file = put("cut.prj", cut);
+    EXPECT_EQ(loadProjectHeader(file.c_str()), -1);
+    EXPECT_TRUE(headerOnly.unchanged());
+    EXPECT_EQ(loadProject(file.c_str(), 0), -1);
+    EXPECT_TRUE(headerOnly.unchanged());
 }
 
 TEST_F(ProjectLoad, OpenCommandRebuildsMapsAndResetsThePanel) {
@@ -531,7 +685,13 @@
         const ProjectSnapshot before;
         // Both outcomes are allowed, since an input may be valid. Only a refusal carries a
         // condition: the open project must be unchanged.
-        if (loadProject(u16(entry.path()).c_str(), 0) != 0) { EXPECT_TRUE(before.unchanged()); }
+        // The header pass has to refuse such an input too, with the same condition.
+        const std::u16string file = u16(entry.path());
+        if (loadProject(file.c_str(), 0) != 0) {
+            EXPECT_TRUE(before.unchanged());
+            EXPECT_EQ(loadProjectHeader(file.c_str()), -1);
+            EXPECT_TRUE(before.unchanged());
+        }
         ++inputs;
         resetProjectForTest(25.0);
     }
